Deleting a review is not tied to the review the buyer confirmed. If the screen's review is replaced while the question or the request is open, the wrong review can be deleted or marked as deleted, and a missing one crashes the screen. A late second confirmation also requests deletion of a review that is already deleted. A confirmed deletion should affect just the review it was asked about, and only while that review stands.

A deletion has three steps separated by waiting: the question, the request and the answer. The last two steps each read `m_productReview` afresh, as if it could not change in between. It can: `productReview` is a writable property and `fetchDataWithOrderId` is public, so the record may be swapped or become null while the alert is open or the server is working. In `removed`, the line that sets the status dereferences the pointer with no check, so a null record there is a crash.

The repeated request needs no swap at all. `deleteButtonTapped` does not look at `m_removing`, so a second question can be opened while the first request is awaited. If the answer arrives before the buyer confirms again, `removed` has cleared the flag and the status is already `kDeletedStatus`. The guard in `removeReview` tests only for a null record and the flag, so it lets a second request through. The server probably refuses that one, and the buyer would then read a failure text after a successful deletion. Requiring `kStandingStatus` in the guard closes this case, whichever way `removeReview` is reached.

For the question, I remember the `reviewId` at the moment of the tap and compare it when the confirming button is pressed. Comparing ids is better than comparing pointers, because a fresh fetch may produce a new object for the same review, and that confirmation is still valid. For the answer, I keep the record that was sent in the completion handler and mark it there. Passing it to `removed` would be the obvious alternative, but that means changing a declaration in the header for something the lambda can hold itself. The handler also marks the record now on the screen when it has the same id, otherwise a newly loaded copy would go on looking undeleted.

Take a review "r1" with status 0 that is replaced by "r2" while the request for "r1" is running. Today an accepted answer sets the deleted status on "r2" and leaves "r1" standing. With the new handler "r1" gets the status and "r2" keeps its own. If the swap happens while the question is open, confirming today sends "r2" to the server; afterwards nothing is sent, and the buyer can tap the button again for the review now on the screen.

The record must still be marked before the notification goes out, since a listener may read it. Marking it just before `removed` is called preserves that order, and a refused answer changes no status. An answer that arrives after the screen is gone is still ignored. Tests should pin down a swap during the question, a swap to another review and to null during the request, a reloaded copy with the same id, and a second confirmation after an accepted deletion, which must send no further request.

@@ -266,10 +266,15 @@
 {
     auto *alert = new pf::AlertView(QString(), DeleteQuestion, nullptr, QStringLiteral("取消"), {QStringLiteral("确认")});
     QPointer<PlacedOrderReviewDetailViewController> self(this);
+    // The answer counts only for the review on the screen now. The id is kept rather than the
+    // pointer, so a copy of the same review loaded meanwhile still matches.
+    const QString askedId = m_productReview ? m_productReview->reviewId : QString();
     // The handler runs for every button, so the index is compared with the confirming one;
     // cancelling does nothing.
-    alert->setDismissHandler([self, alert](int index) {
-        if (self && index == alert->firstOtherButtonIndex())
+    alert->setDismissHandler([self, alert, askedId](int index) {
+        if (!self || index != alert->firstOtherButtonIndex())
+            return;
+        if (self->m_productReview && self->m_productReview->reviewId == askedId)
             self->removeReview();
     });
     alert->show();
@@ -282,14 +287,29 @@
     // whole time the answer is awaited.
     if (!m_productReview || m_removing)
         return;
+    // A question left open during an earlier deletion may be confirmed after that one succeeded.
+    if (m_productReview->status != kStandingStatus)
+        return;
     m_removing = true;
     JVSDUtilitiesToast::showToastInView(view(), DeletingText, JVSDUtilitiesToast::kGravityCenter);
     QPointer<PlacedOrderReviewDetailViewController> self(this);
+    // The answer belongs to this record, even if the screen holds another one by then.
+    const std::shared_ptr<ProductReview> review = m_productReview;
     setActiveOperation(JurvanSDLibraryProducts::removeReview(
-        m_productReview->reviewId, m_productReview->productId,
-        ReplyVerdict::judging([self](const ReplyVerdict &verdict) {
-            if (self)
-                self->removed(verdict);
+        review->reviewId, review->productId,
+        ReplyVerdict::judging([self, review](const ReplyVerdict &verdict) {
+            if (!self)
+                return;
+            if (verdict.accepted()) {
+                // The record is shared, so an opener that handed in the same pointer sees the new
+                // status too.
+                review->status = OrderReviewListRules::kDeletedStatus;
+                // The same review may have been loaded anew into another record.
+                const std::shared_ptr<ProductReview> shown = self->m_productReview;
+                if (shown && shown->reviewId == review->reviewId)
+                    shown->status = OrderReviewListRules::kDeletedStatus;
+            }
+            self->removed(verdict);
         })));
 }
 
@@ -306,10 +326,8 @@
         return;
     }
     showToast(DeletedToast);
-    // The record is shared, so an opener that handed in the same pointer sees the new status too.
-    // It is written before the notification, so a listener reading the record finds it already
-    // deleted.
-    m_productReview->status = OrderReviewListRules::kDeletedStatus;
+    // The request's handler has marked the record before this call, so a listener reading it finds
+    // it already deleted.
     pf::NotificationCenter::defaultCenter().post(PlacedOrderReviewDetailViewControllerDidRemoveNotification, QVariant());
     pf::MainQueue::post(this, [this] { reloadView(); });
 }
